When the repair check on a fresh install or on a saved stamp finds the settings ini altered, the failure only says that two byte strings were unequal, plus a fixed remark. Nobody can tell which list or key was rewritten without rerunning under a debugger. The failure should name the section and show the first line that differs, as it was and as it is.

Both checks compare `Bytes(SettingsIni())` with a string taken just before `InstRepairStampAndSizeLists`, inside a plain `EXPECT_TRUE`. The macro sees only a bool, so a failure prints the expression, the value false, and either "a fresh install's lists were rebuilt" or "a saved stamp made the list look broken". The repair covers custom sizes as well as stamps, and it rebuilds a list when an entry lacks a value that matters. The section and the key are therefore what a reader needs first, and the message has neither.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would put whole ini files into the log, and the line diff printed after them would not always show the section. Comparing selected keys through `Settings` would give neat messages, but it would weaken the check, because the test wants the file unchanged byte for byte. I therefore keep the full comparison and move it into a fixture helper, `SettingsIniHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the existing remarks can stay behind it.

The helper first tests the two strings for equality, so the checks pass and fail exactly as they do now. After a mismatch, it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Everything before that byte is common to both files, so the line that contains it starts at the same position in each. The nearest earlier line that starts with `[` gives the section. This needs `<algorithm>`.

Suppose the saved text is `[Stamp1us]`, then `wdmWmAngle=45`, with plain line feeds, and the repair turns the second line into `wdmWmAngle=0`. Today the failure reports false and the fixed remark. With the helper it also says that the first difference is at byte 22, in "[Stamp1us]", expected "wdmWmAngle=45", found "wdmWmAngle=0". If the file is empty afterwards, the difference is at byte 0, the place is given as before the first section, and the found line is "".

A few edge cases shape the code. A line break put in front of the common part lets a section on the first line be found like any other, and it also makes the search for the line start always succeed. The lines go through `testing::PrintToString`, so a carriage return or a zero byte shows up as an escape instead of disturbing the log. If only the final line feed is missing, both shown lines look alike, and the byte position still tells where the files part. The tests need no new expectations, because the two existing checks already exercise the equal case, and the failure text matters only when one of them breaks.

@@ -1,6 +1,7 @@
 // The shipped lists (custom sizes, stamps, printer information, switches) copied from the
 // driver's defaults ini into the settings ini, the default file's custom sizes, the shipped
 // ini's install mark, and the repair of damaged lists.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,28 @@
   }
   std::u16string Settings(const WCHAR* section, const WCHAR* key) {
     return Read(SettingsIni(), section, key);
+  }
+  // Whether the settings ini holds exactly these bytes. A failure names the section and shows the
+  // first line that differs, as the whole files are too long to read in a test log.
+  testing::AssertionResult SettingsIniHolds(const std::string& expected) {
+    const std::string actual = Bytes(SettingsIni());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    // The line break in front lets the file's first line be found like any other. It also makes
+    // the position of a break in common the position of the line after it in both files.
+    const std::string common = "\n" + expected.substr(0, at);
+    const size_t line = common.rfind('\n');
+    const size_t section = common.rfind("\n[", line);
+    const auto line_at = [](const std::string& text, size_t start) {
+      return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    const std::string place = section == std::string::npos ? "before the first section"
+                                                           : "in " + line_at(expected, section);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place << ": expected "
+           << line_at(expected, line) << ", found " << line_at(actual, line);
   }
   std::vector<uint8_t> SettingsBuffer() {
     return std::vector<uint8_t>(ctx_->settings, ctx_->settings + DmGetSettingsSize());
@@ -312,7 +335,7 @@
   ASSERT_GT(StgGetStampCount(ctx_), 0);
   const std::string fresh = Bytes(SettingsIni());
   ASSERT_EQ(InstRepairStampAndSizeLists(ctx_), 1);
-  EXPECT_TRUE(Bytes(SettingsIni()) == fresh) << "a fresh install's lists were rebuilt";
+  EXPECT_TRUE(SettingsIniHolds(fresh)) << "a fresh install's lists were rebuilt";
 
   // A save goes through the current settings: the stamp is selected, one item is changed, and
   // StgSaveStamp writes the result to Stamp1us. The repair must then find that section complete.
@@ -322,7 +345,7 @@
   EXPECT_EQ(Settings(u"Stamp1us", u"wdmWMPrinterStamp2PlanePrint"), u"1");
   const std::string saved = Bytes(SettingsIni());
   ASSERT_EQ(InstRepairStampAndSizeLists(ctx_), 1);
-  EXPECT_TRUE(Bytes(SettingsIni()) == saved) << "a saved stamp made the list look broken";
+  EXPECT_TRUE(SettingsIniHolds(saved)) << "a saved stamp made the list look broken";
 }
 
 }  // namespace
